The window test of the login box reads screenshot pixels at fixed places without checking the picture's size. A screenshot of another size gives misleading colour failures or reads outside the pixel data. The test should stop there and state the size it got.

After the client exits with status 0, the test loads its screenshot and asserts only that `image` is not null. That proves the PNG was decoded, but says nothing about its dimensions. The `at` lambda then computes its row as `image->height - 1 - y`, casts it to `std::size_t` and multiplies it by `image->width`. That arithmetic is safe only if the requested place lies inside the picture, and nothing before it establishes that.

Take a 640 x 480 screenshot and a sample at y = 508. The row is 480 - 1 - 508 = -29, which the cast turns into a huge unsigned value, so the index no longer points into the pixels. With an 800 x 600 picture and x = 860, the failure is quieter: the column runs past the row's end and the read lands in the neighbouring row, so the test would judge the colour of the wrong place. With the new check, both pictures stop the test before any pixel is read, with messages such as "the picture is 640 x 480, not 1280 x 720". A 1280 x 720 picture with 3686400 bytes of pixels goes on as before.

I could put a bounds check inside `at`, but it returns a colour, so it would have to invent one for a place outside the picture, and the failure would still look like a wrong colour. It would also miss a larger picture, where every place exists but shows something else. Checking the exact size once covers both directions. I expect 1280 x 720 because the window tests run on an Xvfb screen of that size, and the sampled places are laid out for it.

The helper returns an `::testing::AssertionResult`, so the reason appears in the failure itself. It also compares `rgba.size()` with width x height x 4, because correct dimensions alone do not guarantee that the bytes are there. `loadPng` probably always fills the vector fully, so this second condition is only a cheap safeguard for the indexing. It has to be an `ASSERT_TRUE` placed after the null check: the helper takes the texture by reference, and continuing after a mismatch would bring back the bad reads. I add the client's output to the failure message, since it is the likeliest place to find why the window has another size.

@@ -23,6 +23,18 @@
         if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return line.starts_with(p); }))
             out.push_back(line);
     return out;
+}
+
+// Whether the picture is width x height with all its pixels there, so that each place in it can be read.
+::testing::AssertionResult hasPixels(const platform::Texture2D& image, int width, int height) {
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                             << ", not " << width << " x " << height;
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (image.rgba.size() != bytes)
+        return ::testing::AssertionFailure() << "the picture has " << image.rgba.size()
+                                             << " bytes of pixels, not " << bytes;
+    return ::testing::AssertionSuccess();
 }
 
 class LoginRoadTest : public ::testing::Test {
@@ -115,7 +127,10 @@
                                          " --lobby-port " + std::to_string(lobby.port) + " 2>&1");
     ASSERT_EQ(run.status, 0) << run.text;
     const auto image = platform::Texture2D::loadPng(shot);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << run.text;
+    // The places looked at below are those of a 1280 x 720 window; in another size they show
+    // something else or lie outside the picture.
+    ASSERT_TRUE(hasPixels(*image, 1280, 720)) << run.text;
     // The pixel at (x, y) from the top left, as RGB.
     const auto at = [&](int x, int y) {
         const std::size_t i = (static_cast<std::size_t>(image->height - 1 - y) * static_cast<std::size_t>(image->width) +
